The frame tests check text answers, but not the other frames that the PDF reader writes. Nothing pins that an error message comes back whole and marked as a failure, that a frame cut short or followed by more bytes is refused, or that OCR progress frames come off the front of the received bytes intact, even when they arrive in pieces. Text that itself looks like page offsets is untested too. Please cover these cases, since a mistake there would misreport how a read went.

The header comment of the test file speaks only of the reader's answer, and the round trip test matches it: each `pdf_text_result` goes through `encode_pdf_text_frame` and `decode_pdf_text_frame`, and its fields are compared. The pipe carries more than that. The reader can also end with an error frame, and while OCR runs it writes progress frames before the final one. `encode_pdf_error_frame`, `encode_ocr_progress_frame` and `take_ocr_progress_frame` have no test here, so a fault in any of them would pass unnoticed by this suite.

The round trip cases also share a weakness. Their texts are "one two three", "a  c" and an empty string, none of which can be confused with the page offsets written just before the text. I want the text "7,9\n5 6" with page starts 0 and 6. By the documented format its header ends in `2 0 0 3 10` and its body is "0,6" followed directly by the text, so the body begins "0,67,9". A decoder that collected digits and commas, instead of counting the three STARTS bytes, would pass the present cases and fail this one. The newline inside the text also shows that the body is measured in bytes and not by line.

For the error frame, a short round trip is enough: encode a message with quotes, a colon and spaces in it, then check that the answer exists, that `succeeded` is false and that `error` equals the message. I keep this apart from the text round trip, because that loop asserts `succeeded` and compares the fields of `result`, which the struct only promises for a success. One loop over both kinds would need a branch in each check.

The contract of `decode_pdf_text_frame` is nullopt for anything that is not exactly one whole final frame. The existing refusal test ends by decoding hand-written literals, which suits malformed headers, but truncation is better tested by cutting a valid frame at every length. I do this for one text frame and one error frame, starting from the empty string and stopping one byte before the end. A cut inside the header leaves no complete header line, and a cut in the body leaves fewer bytes than the header announces. I also try the whole frame with one more byte after it, and with a progress frame in front of it. Both contain a valid answer, yet neither is exactly one frame.

Progress frames need a different test, because `take_ocr_progress_frame` works on a buffer that grows as the child process writes. For 7 of 12 pages the frame is `velloquin-pdf-text 1 ocr 7 12 0\n`. Cut after "7 1", it must yield `frame_start::incomplete`, not a report of 7 out of 1, and the buffer must keep its bytes so that the rest can be appended. I check this for each cut from one byte up to the last byte before the newline. I leave the empty buffer out, since a caller has nothing to ask about before the first byte arrives.

Then I put two progress frames and an error frame in one buffer. The first call must report 7 of 12 and leave the second progress frame and the error frame; the second call must report the same numbers and leave the error frame alone. Each call gets a fresh `ocr_progress_report`, which starts at zero, so a call that forgot to fill it cannot pass on leftover values. A third call must return `frame_start::final` with the error frame still in the buffer, because the decoder needs all of it.

All expected values come from the documented frame format and from the comments on the declarations, so the tests should hold for the program as it stands. I build frames with the program's own encoders here, so that a test about cutting and queuing does not also repeat byte counts by hand. No new include is needed, as `<string>` is already there. The opening comment has to grow as well, since it would otherwise describe only the answers and leave out the error and progress frames.

@@ -1,5 +1,6 @@
-// The reader's answer as it crosses the pipe: what is written is read back
-// whole, page starts included; a frame that does not add up is no answer.
+// The reader's frames as they cross the pipe: a text or an error is read back
+// whole, page starts included; a frame that does not add up is no answer;
+// progress frames come off the front one at a time.
 
 #include "pdf/pdf_text_frame.h"
 
@@ -14,7 +15,7 @@
 TEST(PdfTextFrame, GivesBackTheTextItsCountsAndWherePagesStart) {
     for (const pdf_text_result& sent :
          {pdf_text_result{"one two three", 3, 0, 0, {0, 4, 8}}, pdf_text_result{"a  c", 3, 1, 2, {0, 2, 3}},
-          pdf_text_result{"", 1, 1, 0, {0}}}) {
+          pdf_text_result{"", 1, 1, 0, {0}}, pdf_text_result{"7,9\n5 6", 2, 0, 0, {0, 6}}}) {
         const auto answer = decode_pdf_text_frame(encode_pdf_text_frame(sent));
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->succeeded);
@@ -24,6 +25,14 @@
         EXPECT_EQ(answer->result.pages_read_by_ocr, sent.pages_read_by_ocr);
         EXPECT_EQ(answer->result.page_starts, sent.page_starts);
     }
+}
+
+TEST(PdfTextFrame, GivesBackTheErrorMessage) {
+    const std::string message = "cannot read \"paper 2.pdf\": it is encrypted";
+    const auto answer = decode_pdf_text_frame(encode_pdf_error_frame(message));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->succeeded);
+    EXPECT_EQ(answer->error, message);
 }
 
 TEST(PdfTextFrame, ReadsTheFramesWithoutPageStarts) {
@@ -56,5 +65,38 @@
     }
 }
 
+TEST(PdfTextFrame, RefusesAnythingButOneWholeFinalFrame) {
+    for (const std::string& whole : {encode_pdf_text_frame(pdf_text_result{"one two", 2, 0, 0, {0, 4}}),
+                                     encode_pdf_error_frame("damaged")}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decode_pdf_text_frame(whole.substr(0, length)).has_value()) << whole.substr(0, length);
+        }
+        EXPECT_FALSE(decode_pdf_text_frame(whole + "x").has_value()) << whole;
+        EXPECT_FALSE(decode_pdf_text_frame(encode_ocr_progress_frame(1, 2) + whole).has_value()) << whole;
+    }
+}
+
+TEST(PdfTextFrame, TakesWholeProgressFramesOffTheFront) {
+    const std::string progress = encode_ocr_progress_frame(7, 12);
+    for (std::size_t length = 1; length < progress.size(); ++length) {
+        std::string received = progress.substr(0, length);
+        ocr_progress_report report;
+        EXPECT_EQ(take_ocr_progress_frame(received, report), frame_start::incomplete) << length;
+        EXPECT_EQ(received, progress.substr(0, length));
+    }
+    const std::string answer = encode_pdf_error_frame("damaged");
+    std::string received = progress + progress + answer;
+    for (const std::string& rest : {progress + answer, answer}) {
+        ocr_progress_report report;
+        ASSERT_EQ(take_ocr_progress_frame(received, report), frame_start::progress);
+        EXPECT_EQ(report.done, 7);
+        EXPECT_EQ(report.total, 12);
+        EXPECT_EQ(received, rest);
+    }
+    ocr_progress_report report;
+    EXPECT_EQ(take_ocr_progress_frame(received, report), frame_start::final);
+    EXPECT_EQ(received, answer);
+}
+
 }  // namespace
 }  // namespace velloquin
